The header tests run only on headers that the project supplies itself. A developer who has the add-on's own SDK header cannot put it through the same checks. Let them name one in the environment: CORVANE_TEST_HEADER for its path, and CORVANE_TEST_SDK1 and CORVANE_TEST_SDK2 where a structure has to be picked by name. That header should then get the compiler layout comparison, name the whole block, and have its names.csv read back by the labels reader. A refusal should name the file it concerns. With nothing set, the existing checks stay as strict as they are.

The tests read headers that the project writes or keeps for itself. The comparison loop takes its paths from a `headers` vector filled with one hand-written file and two generated ones, and the read-back test works on `write_sdk_header(1)`. These are good for covering constructs, but the header that matters to someone building a cockpit is the add-on's own. Such a file probably cannot be kept in the repository, so whoever has one needs a way to hand it to the tests.

Most of what the tests check does not need to know the header in advance. The layout comparison takes its expectations from the reader and lets a compiler judge them. The read-back compares a `Naming` with the labels parsed from its own csv. Both hold for any header the reader accepts. The checks that do need an oracle, such as the names recorded by the writer in `EverySourceFieldOfTheBlockIsNamedByTheHeader`, stay with the generated headers.

I take the header from the environment. A command-line flag would need a `main` that parses it, and the tests probably link the one that comes with the test library. A fixed path in the source tree would invite somebody to add the file by accident. An environment variable needs no build change and passes through a test runner without trouble.

One path is not always enough. `name_block` picks the structures by the block they cover, and refuses when two of them fit. The tool answers that case with `--sdk1` and `--sdk2`, which `Choice` carries. So I read two more variables into a `Choice`. When they are unset they give empty strings, which is the same as the `Choice{}` used for the generated headers.

The path needs care because two programs open it. The test reads it relative to its working directory, while the compiler meets it in an `#include` inside a source written to the build directory. A relative path could therefore work for one and fail for the other. Making it absolute with `std::filesystem::absolute` settles this. If the working directory is `/home/dev/build` and the variable holds `sdk/panel.h`, the path becomes `/home/dev/build/sdk/panel.h` and the name used in messages is `panel.h`.

`read_ok` always passes "t.h" as the file name. With generated text that is harmless, but for a real file a refusal on line 212 would start with `t.h:212:` and send the developer looking for a file that does not exist. I give `read_ok` a second parameter that defaults to "t.h", so the calls with one argument get what they get today. The new naming test passes the file name, so the same refusal starts with `panel.h:212:`. The comparison loop passes the full path, which also makes a refusal of a generated header name the right file.

In the compiler test the header joins the end of `headers`, so it goes through the same loop as the others, including the demand for more than 100 assertions. I keep that limit for it as well. A header that describes both blocks field by field has far more fields than that, and a file that cannot be opened reads as empty text, gives no assertions and so fails there instead of passing unnoticed.

Warnings are the one place where I treat it differently. The loop expects the compiler to print nothing at all, which is right for headers the project controls. An add-on's header may well contain something like `typedef struct X { ... };` with no name after it, which a C++ compiler warns about though the layout is fine. For this header alone I add `-w`, which both g++ and clang++ accept. A failed `static_assert` is an error, so it is still printed and still fails the test. The project's own headers are compiled with the same command as before.

There is a limit here that the code cannot remove. The reader skips `#include` lines, but the compiler follows them. If the header includes a system header that the installed toolchain does not have, the compiler's error appears as the test output. I think that is the honest result, since nothing has been compared in that case.

The read-back check is now the body of a test, bound to one generated header. I turn that body into a function that takes a `Naming` and a file name, and let the existing test call it with the generated naming and "t.h". Its comparisons of labels, masked fields and commands stay where they are. The `ASSERT` macros return from the function instead of the test, which makes no difference because the call is the last statement in both tests.

The number of rows a naming must have is worked out inside `EverySourceFieldOfTheBlockIsNamedByTheHeader`, by counting the entries of the four kinds that come from SDK fields. The new test needs the same number, so I move the count into a function that both use. The condition is the same, so the existing assertion expects the same number as now.

The new test reads the file, names the block with the given choice, checks the row count and that no label is empty, and then runs the read-back. A missing file gets its own message, because `read_text` gives empty text for it and the naming would otherwise complain about structures it cannot find, which points at the wrong cause. When the variable is unset or empty the test is skipped with a message that names the variable, so the option can be found from an ordinary run.

I leave the hand console test alone. It requires more than 300 compared pairs and skips labels that contain a space, so how many pairs it gets depends on how a header groups its fields. With a foreign header a failure there could mean only that its names are arranged differently.

With none of the variables set, `own_header` returns false, `headers` gets no further entry, no `-w` is passed, and the new test is skipped. With the variable set, a refusal by the reader or by `name_block` ends in a failure that names the header. I do not add a test that sets the variables itself, since it would overwrite what the developer put there for the rest of the run. The shared functions still run on each ordinary run through the two existing tests that call them.

@@ -1,10 +1,16 @@
 // corvane-names: the header reader's layout against real compilers, the
 // naming of every source field, the refusals, and names.csv read back by
 // the labels reader.
+//
+// CORVANE_TEST_HEADER=PATH puts a header of the developer's own, such as the
+// add-on's real one, through the compiler comparison, the naming and the
+// labels reader too. CORVANE_TEST_SDK1 and CORVANE_TEST_SDK2 name its
+// structures where their sizes do not decide, as --sdk1 and --sdk2 do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,12 +40,52 @@
 }
 
 // A header the reader refuses adds a non-fatal failure with its error, and the test goes on with
-// whatever h holds.
-Header read_ok(const std::string& text) {
+// whatever h holds. The error names the header as file.
+Header read_ok(const std::string& text, const std::string& file = "t.h") {
     Header h;
     std::string error;
-    EXPECT_TRUE(read_header(text, "t.h", h, error)) << error;
+    EXPECT_TRUE(read_header(text, file, h, error)) << error;
     return h;
+}
+
+// How many rows of the offset map are of the four kinds that come from SDK fields; naming must
+// give exactly one row for each of them.
+std::size_t sourced_rows() {
+    std::size_t count = 0;
+    for (const bridge::OffsetEntry& e : bridge::offset_map_rows()) {
+        const bool sourced = e.kind == bridge::OffsetKind::Annunciator ||
+                             e.kind == bridge::OffsetKind::AnnunciatorField ||
+                             e.kind == bridge::OffsetKind::Display || e.kind == bridge::OffsetKind::Panel;
+        count += sourced ? 1 : 0;
+    }
+    return count;
+}
+
+// ---- the developer's own header
+
+struct OwnHeader {
+    std::string path;  // absolute, since the compiler includes it from the build directory
+    std::string name;  // the file name alone, for messages and names.csv
+    Choice choice;
+};
+
+// An environment variable's value, empty when it is not set.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The header given in the environment. False, with own left as it was, when none is given.
+bool own_header(OwnHeader& own) {
+    const std::string given = setting("CORVANE_TEST_HEADER");
+    if (given.empty()) {
+        return false;
+    }
+    const std::filesystem::path path = std::filesystem::absolute(given);
+    own.path = path.string();
+    own.name = path.filename().string();
+    own.choice = Choice{setting("CORVANE_TEST_SDK1"), setting("CORVANE_TEST_SDK2")};
+    return true;
 }
 
 // ---- the compiler comparison
@@ -131,13 +177,19 @@
         std::ofstream(path, std::ios::binary) << write_sdk_header(variant).text;
         headers.push_back(path);
     }
+    // The developer's own header, when one is given, comes last and is compared like the others.
+    OwnHeader own;
+    const bool given = own_header(own);
+    if (given) {
+        headers.push_back(own.path);
+    }
     int compared = 0;
     for (const Compiler& c : compilers) {
         if (!have(c.tool)) {
             continue;
         }
         for (std::size_t i = 0; i < headers.size(); ++i) {
-            Header h = read_ok(read_text(headers[i]));
+            Header h = read_ok(read_text(headers[i]), headers[i]);
             int count = 0;
             const std::string source = std::string(CORVANE_BINARY_DIR) + format("/layout_check_%zu.cpp", i);
             std::ofstream(source, std::ios::binary) << comparison_source(h, headers[i], count);
@@ -146,7 +198,11 @@
             EXPECT_GT(count, 100) << headers[i];
             // Merging stderr into the pipe catches the compiler's diagnostics, and head limits a
             // flood of them to 20 lines.
-            const std::string command = std::string(c.command) + " " + source + " 2>&1 | head -20";
+            // The own header's warnings are not ours to mend, so -w silences them for it alone; a
+            // failed static_assert is an error and is still printed.
+            const bool is_own = given && i + 1 == headers.size();
+            const std::string command =
+                std::string(c.command) + (is_own ? " -w " : " ") + source + " 2>&1 | head -20";
             FILE* pipe = popen(command.c_str(), "r");
             ASSERT_NE(pipe, nullptr);
             std::string output;
@@ -179,16 +235,7 @@
         ASSERT_TRUE(name_block(h, "t.h", Choice{}, naming, error)) << error;
         EXPECT_EQ(naming.sdk1, "TEST_SDK1_Struct");
         EXPECT_EQ(naming.sdk2, "TEST_SDK2_Struct");
-        std::size_t named = 0;
-        // Counts the offset map rows of the four kinds that come from SDK fields; naming must give
-        // exactly one row for each of them.
-        for (const bridge::OffsetEntry& e : bridge::offset_map_rows()) {
-            const bool sourced = e.kind == bridge::OffsetKind::Annunciator ||
-                                 e.kind == bridge::OffsetKind::AnnunciatorField ||
-                                 e.kind == bridge::OffsetKind::Display || e.kind == bridge::OffsetKind::Panel;
-            named += sourced ? 1 : 0;
-        }
-        ASSERT_EQ(naming.rows.size(), named);
+        ASSERT_EQ(naming.rows.size(), sourced_rows());
         for (const NamedRow& row : naming.rows) {
             EXPECT_FALSE(row.label.empty()) << std::hex << row.offset;
             // "SDK1 0x0018" or "SDK1 0x01C0-0x01C8" or "SDK1 0x0018, 0x0024, ...": every
@@ -235,15 +282,12 @@
 
 // names.csv read back by corvane-monitor's labels reader gives every label
 // and every command as written: one file, two programs, no drift.
-TEST(NamesTest, NamesCsvReadsBackThroughTheLabelsReader) {
+void expect_reads_back(const Naming& naming, const std::string& file) {
     // Writes names.csv from the naming and parses it back with the monitor's labels reader, so
     // both programs see the same labels.
-    const Header h = read_ok(write_sdk_header(1).text);
-    Naming naming;
-    std::string error;
-    ASSERT_TRUE(name_block(h, "t.h", Choice{}, naming, error)) << error;
+    std::string error;
     monitor::Labels labels;
-    ASSERT_TRUE(monitor::parse_labels(names_csv(naming, "t.h"), labels, error)) << error;
+    ASSERT_TRUE(monitor::parse_labels(names_csv(naming, file), labels, error)) << error;
     for (const NamedRow& row : naming.rows) {
         // Unmasked rows are looked up by offset. Masked rows are matched to the annunciator field
         // with the same offset and mask, and looked up by that field's index.
@@ -263,6 +307,37 @@
         EXPECT_EQ(labels.commands[i].code, naming.commands[i].code);
         EXPECT_EQ(labels.commands[i].name, naming.commands[i].name);
     }
+}
+
+TEST(NamesTest, NamesCsvReadsBackThroughTheLabelsReader) {
+    const Header h = read_ok(write_sdk_header(1).text);
+    Naming naming;
+    std::string error;
+    ASSERT_TRUE(name_block(h, "t.h", Choice{}, naming, error)) << error;
+    expect_reads_back(naming, "t.h");
+}
+
+// The developer's own header names the whole block, and its names.csv reads
+// back like the generated header's. No oracle tells its names, so only what
+// holds for any header is checked.
+TEST(NamesTest, TheOwnHeaderNamesTheBlockAndReadsBack) {
+    OwnHeader own;
+    if (!own_header(own)) {
+        GTEST_SKIP() << "no header given in CORVANE_TEST_HEADER";
+    }
+    // A file that cannot be opened reads as empty text, which would fail below as a header
+    // without structures.
+    const std::string text = read_text(own.path);
+    ASSERT_FALSE(text.empty()) << own.path << " cannot be read or is empty";
+    const Header h = read_ok(text, own.name);
+    Naming naming;
+    std::string error;
+    ASSERT_TRUE(name_block(h, own.name, own.choice, naming, error)) << error;
+    EXPECT_EQ(naming.rows.size(), sourced_rows());
+    for (const NamedRow& row : naming.rows) {
+        EXPECT_FALSE(row.label.empty()) << std::hex << row.offset;
+    }
+    expect_reads_back(naming, own.name);
 }
 
 // The hand console takes every header name the file gives wherever it takes
